The draw-pass tests claim more than they check. The depth test says deactivated instances are passed over, yet deactivates none. The following-view test looks at the horizontal position only, and the camera test never establishes that the view's camera is active while the room draws. Hidden views between visible ones, several instances within one pass, and frames after the first are not covered either. Please make these tests hold the room drawing to what their names and comments promise, so that a regression in these cases shows up. No existing check may be loosened, and the runner's behaviour stays as it is.

The fault here lies in the tests rather than in the drawing. Several of them state a rule in a name or comment and then check only part of it, so the drawing could break the rest of the rule and the tests would still pass. I want to close those gaps with inputs whose outcome already follows from the stated rules.

The clearest case is the depth test. Its comment says that invisible and deactivated instances are passed over, but the body only sets `visible` to 0 on FIRST_ID + 4 and deactivates nothing. If the depth walk ignored `m_deactivated`, the present lines would still get their four expected ids. I add a sixth instance, FIRST_ID + 5, of the same object as FIRST_ID + 4, and set its `m_deactivated` flag before the frame. The expected order stays FIRST_ID + 2, FIRST_ID + 3, FIRST_ID + 1, FIRST_ID, and a walk that forgot the flag would now put FIRST_ID + 5 into that list.

I set the flag directly, in the same way as the test already writes `visible`. The step probably moves such an instance to the room's deactivated list before drawing, but the expectation does not depend on that: whether the walk skips the instance by its flag or no longer meets it in the active list, it must not draw. I do not reactivate it afterwards, because its place among equal depths would then depend on how the list takes it back, which is not a matter for this test.

Making the invisible instance visible again is a different matter, since only a flag on the instance changes. In the next frame FIRST_ID + 4 has to appear between FIRST_ID + 2 and FIRST_ID + 3, because it is newer than FIRST_ID + 3 at the same depth. That gives the newest-first rule a second example and shows that visibility is read again for each frame.

The first view test ends by checking that `currentView` is 0 after the frame, but it never runs another frame from that state. Its last expected rows show the GUI passes reading 7, so the value does move during a frame. If something were left over from one frame to the next, a single frame could not reveal it. Running a second frame against the same `expected` list covers this without a second table.

Adjacent visible views also leave an ambiguity. With views 0 and 1 visible, a loop that numbers the visible views by counting them gives the same indices as one that uses the slot number. With visibility true, false, true, the counting loop would report 1 for the last view, while the correct loop reports 2. I write the full sequence for that room, including 7 for the post-draw and GUI passes, because the existing expectation for the GUI passes already has that value with later slots hidden.

The room without views is only drawn with one instance, so it cannot show whether a pass finishes for all instances before the next pass starts. An implementation that ran the whole set of events for one instance and then for the next would produce the same eight codes. With two instances, the correct result begins PRE, PRE, BEGIN, BEGIN, whereas the wrong one begins PRE, BEGIN, DRAW. I compare codes rather than exact ids, because the order of instances is only promised by depth for the draw event itself. A separate check that the two ids of each pair differ makes sure that no instance is reached twice in place of the other. In the existing test of that room I also check that `currentView` is 0 after the frame.

The test with no visible view gets a second frame as well. After the first frame has shown only PRE, POST and the three GUI passes, I set view 1 visible in the live room and run another one. BEGIN, DRAW and END must then appear between PRE and POST, and the draw pass must read 1. This rules out a drawing that skips the room for some reason other than the visibility of its views.

In the following-view test, the target stands at (1000, 300) in a room of 800 by 600, and only `xview` is recorded. The expected 480 is the room width less the view width, 800 - 320. The same rule vertically gives 600 - 240, which is 360, provided that the target is far enough down. At y = 300 the result would instead depend on the exact border arithmetic, so I move the target to y = 1000 and expect 360. The horizontal check keeps its input and its value.

A view pushed to the far corner still leaves open whether it can come back. I therefore place the target at (400, 300) and run another frame. The view starts that frame at (480, 360), so it does not contain the target, and it has to move left and up. I check that the target lies between the view's edges instead of fixing a number, since the point is that the view keeps its target in sight. If the view stood still, `seenX` would be 480 and the check against 400 would fail.

The camera test checks the published x and width, and then that no camera is active after the frame. That last check passes just as well if no camera was ever active. In the draw event I now ask `CameraManager::GetActive()` for the camera and compare its id with the view slot's `cameraId`. The ids start at -1 in the test, so a missing camera fails the comparison rather than crashing the test.

From the same camera I read the view's y and height and expect 30 and 240 within the tolerance the test already uses. These come from the camera's own `GetViewY` and `GetViewHeight`, so they describe the camera's area and not the published one; the published values remain covered horizontally by the checks already there. I reword the comment above the test so that it states the camera is active during the draw events and that none stays active after the frame.

To keep the new cases short I want three small helpers in the fixture beside `Codes()`: one returning the recorded ids, one returning the views read during a given pass, and one that clears the record and runs a frame. The id helper also replaces the loop that the depth test writes out by hand. I considered folding everything into one large scenario, but then a single failure would no longer tell which rule broke, so each rule keeps its own test or its own extra frame.

No runner code has to change for this, since the added expectations rest on rules the tests and the module comments already state. What remains to be confirmed when the tests run is mainly the active camera during the draw event, which I infer from rooms of major version 2 drawing each view through its camera. If one of these checks did fail, that would point to a mismatch between the stated rule and the drawing, and the check should not be weakened to hide it.

@@ -61,6 +61,29 @@
         for (const Seen& s : g_seen) codes.push_back(s.code);
         return codes;
     }
+
+    static std::vector<int32_t> Ids()
+    {
+        std::vector<int32_t> ids;
+        for (const Seen& s : g_seen) ids.push_back(s.id);
+        return ids;
+    }
+
+    // What view_current read each time the pass ran.
+    static std::vector<int32_t> ViewsDuring(int32_t code)
+    {
+        std::vector<int32_t> views;
+        for (const Seen& s : g_seen)
+            if (s.code == code) views.push_back(s.view);
+        return views;
+    }
+
+    // Runs a frame and keeps only what that frame recorded.
+    static void NextFrame()
+    {
+        g_seen.clear();
+        Run_Frame();
+    }
 };
 
 TEST_F(DrawPasses, EachVisibleViewRunsBeginDrawAndEndWithItsIndex)
@@ -74,6 +97,23 @@
     };
     EXPECT_EQ(g_seen, expected);
     EXPECT_EQ(g_RunGlobals.currentView, 0);
+    // The next frame starts over from view 0.
+    NextFrame();
+    EXPECT_EQ(g_seen, expected);
+    EXPECT_EQ(g_RunGlobals.currentView, 0);
+}
+
+// The view after a hidden one keeps the index of its slot.
+TEST_F(DrawPasses, AHiddenViewBetweenVisibleOnesIsPassedOver)
+{
+    StartWithViews(true, {true, false, true});
+    Run_Frame();
+    const std::vector<Seen> expected = {
+        {FIRST_ID, PRE, 0},   {FIRST_ID, BEGIN, 0}, {FIRST_ID, DRAW, 0}, {FIRST_ID, END, 0},
+        {FIRST_ID, BEGIN, 2}, {FIRST_ID, DRAW, 2},  {FIRST_ID, END, 2},  {FIRST_ID, POST, 7},
+        {FIRST_ID, GUI_BEGIN, 7}, {FIRST_ID, GUI, 7}, {FIRST_ID, GUI_END, 7},
+    };
+    EXPECT_EQ(g_seen, expected);
 }
 
 TEST_F(DrawPasses, RoomWithoutViewsDrawsOnceAsViewZero)
@@ -82,6 +122,18 @@
     Run_Frame();
     EXPECT_EQ(Codes(), (std::vector<int32_t>{PRE, BEGIN, DRAW, END, POST, GUI_BEGIN, GUI, GUI_END}));
     for (const Seen& s : g_seen) EXPECT_EQ(s.view, 0);
+    EXPECT_EQ(g_RunGlobals.currentView, 0);
+}
+
+// A pass is done with all instances before the next pass starts.
+TEST_F(DrawPasses, EachPassReachesBothInstancesBeforeTheNextPass)
+{
+    StartGame({Object("obj_drawn", AllDrawEvents())},
+              {RoomWith({{10, 10, 0, FIRST_ID}, {20, 20, 0, FIRST_ID + 1}})});
+    NextFrame();
+    ASSERT_EQ(Codes(), (std::vector<int32_t>{PRE, PRE, BEGIN, BEGIN, DRAW, DRAW, END, END, POST, POST, GUI_BEGIN,
+                                             GUI_BEGIN, GUI, GUI, GUI_END, GUI_END}));
+    for (size_t i = 0; i < g_seen.size(); i += 2) EXPECT_NE(g_seen[i].id, g_seen[i + 1].id);
 }
 
 TEST_F(DrawPasses, ViewsEnabledButNoneVisibleDrawNothingOfTheRoom)
@@ -89,22 +141,29 @@
     StartWithViews(true, {false, false});
     Run_Frame();
     EXPECT_EQ(Codes(), (std::vector<int32_t>{PRE, POST, GUI_BEGIN, GUI, GUI_END}));
+    // A view shown during play is drawn from the next frame on.
+    g_currentRoom.room->m_views[1]->visible = 1;
+    NextFrame();
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{PRE, BEGIN, DRAW, END, POST, GUI_BEGIN, GUI, GUI_END}));
+    EXPECT_EQ(ViewsDuring(DRAW), (std::vector<int32_t>{1}));
 }
 
 // Higher depths first; at equal depths the instance created later first;
-// invisible and deactivated instances are passed over.
+// invisible and deactivated instances are passed over, and an instance made
+// visible again draws at its place.
 TEST_F(DrawPasses, InstancesDrawFromTheHighestDepthNewestFirst)
 {
     StartGame({Object("obj_deep", {{8, 0, DRAW}}, 10), Object("obj_shallow", {{8, 0, DRAW}}, -5),
                Object("obj_mid", {{8, 0, DRAW}}, 0)},
               {RoomWith({{0, 0, 1, FIRST_ID}, {0, 0, 2, FIRST_ID + 1}, {0, 0, 0, FIRST_ID + 2},
-                         {0, 0, 2, FIRST_ID + 3}, {0, 0, 2, FIRST_ID + 4}})});
+                         {0, 0, 2, FIRST_ID + 3}, {0, 0, 2, FIRST_ID + 4}, {0, 0, 2, FIRST_ID + 5}})});
     InstanceMap::Find(FIRST_ID + 4)->visible = 0;
-    g_seen.clear();
-    Run_Frame();
-    std::vector<int32_t> ids;
-    for (const Seen& s : g_seen) ids.push_back(s.id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{FIRST_ID + 2, FIRST_ID + 3, FIRST_ID + 1, FIRST_ID}));
+    InstanceMap::Find(FIRST_ID + 5)->m_deactivated = 1;
+    NextFrame();
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{FIRST_ID + 2, FIRST_ID + 3, FIRST_ID + 1, FIRST_ID}));
+    InstanceMap::Find(FIRST_ID + 4)->visible = 1;
+    NextFrame();
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{FIRST_ID + 2, FIRST_ID + 4, FIRST_ID + 3, FIRST_ID + 1, FIRST_ID}));
 }
 
 // A pass runs for the instances whose object has the event itself or
@@ -124,7 +183,7 @@
 
 TEST_F(DrawPasses, AViewFollowingAnInstanceMovesBeforeItsDrawEvents)
 {
-    DataFile::RoomSpec room = RoomWith({{1000, 300, 0, FIRST_ID}});
+    DataFile::RoomSpec room = RoomWith({{1000, 1000, 0, FIRST_ID}});
     room.width = 800;
     room.height = 600;
     room.flags = 1;
@@ -133,16 +192,29 @@
     view.wview = 320, view.hview = 240;
     view.object = 0;
     room.views = {view};
-    float seenX = -1;
-    LoopGame::actions[BEGIN] = [&seenX](CInstance*, CInstance*) { seenX = g_currentRoom.room->m_views[0]->xview; };
+    float seenX = -1, seenY = -1;
+    LoopGame::actions[BEGIN] = [&seenX, &seenY](CInstance*, CInstance*) {
+        seenX = g_currentRoom.room->m_views[0]->xview;
+        seenY = g_currentRoom.room->m_views[0]->yview;
+    };
     StartGame({Object("obj_target", AllDrawEvents())}, {room});
     Run_Frame();
+    // Beyond the room's far corner: the view stops at the room's edges.
     EXPECT_EQ(seenX, 480);
+    EXPECT_EQ(seenY, 360);
+    // Back inside the room, left of and above the view: the view holds it again.
+    InstanceMap::Find(FIRST_ID)->SetPosition(400, 300);
+    Run_Frame();
+    EXPECT_LE(seenX, 400);
+    EXPECT_GE(seenX + 320, 400);
+    EXPECT_LE(seenY, 300);
+    EXPECT_GE(seenY + 240, 300);
 }
 
 // Data files of major version 2 draw each view through its camera (a clone
 // of the template view's, made by the live room): the draw events see the
-// camera's area published as the view area, and no camera stays active.
+// camera active and its area published as the view area, and no camera stays
+// active after the frame.
 TEST_F(DrawPasses, LayerRuntimeDrawsViewsThroughTheirCameras)
 {
     Camera_InstallHooks();
@@ -163,13 +235,23 @@
     const int32_t cameraId = g_currentRoom.room->m_views[0]->cameraId;
     ASSERT_NE(CameraManager::GetCamera(cameraId), nullptr);
     float seenX = -1, seenWidth = -1;
+    int32_t activeId = -1;
+    float cameraY = -1, cameraHeight = -1;
     LoopGame::actions[DRAW] = [&](CInstance*, CInstance*) {
         seenX = g_transformState.viewX;
         seenWidth = g_transformState.viewWidth;
+        if (const Camera* active = CameraManager::GetActive()) {
+            activeId = active->GetID();
+            cameraY = active->GetViewY();
+            cameraHeight = active->GetViewHeight();
+        }
     };
     Run_Frame();
     EXPECT_NEAR(seenX, 40, 0.01f);
     EXPECT_NEAR(seenWidth, 320, 0.01f);
+    EXPECT_EQ(activeId, cameraId);
+    EXPECT_NEAR(cameraY, 30, 0.01f);
+    EXPECT_NEAR(cameraHeight, 240, 0.01f);
     EXPECT_EQ(CameraManager::GetActive(), nullptr);
     CameraManager::FreeAll();
 }
